The two driver-end tests spell out the same preparation twice: the check for a FUSE device, the temporary folders, the two-clip card, the first destination and the hold flag. The values in which the tests differ, such as the size of the first clip, are hard to pick out, and a change to the shared layout has to be made in both tests. The helper that starts the driver also builds its argument and environment arrays with two copies of the same steps. State each of these once, and keep the test names, skip conditions, driver command lines and checks as they are.

Both tests open with the same block. Each one skips when `/dev/fuse` does not exist, makes a `TempDir`, and derives `backing`, `mnt`, `flag` and `card` from it with the same folder names. Each then creates `destA`, writes `A001.MOV` and `A002.MOV` onto the card, and writes an empty flag file. All of this comes before the test says anything about a held write or a held close, which is what it is for.

The copies are almost identical, and that is what makes them awkward. The first clip is 1'500'000 bytes in the cancellation test and 300'000 bytes in the inherited-descriptor test, while its seed is 1 in both. The second clip is 200'000 bytes with seed 2 in both. A reader has to compare the two blocks line by line to find that one number is the only difference on the card. The second test also needs another destination and a file in the backing folder, and those two additions sit in the middle of the repeated lines.

I put the shared folders in a small struct, `RunFolders`, whose constructor takes the size of the first clip and does the shared writes. The cancellation test then says `RunFolders folders(1'500'000)` and the other says `RunFolders folders(300'000)`, so the number that differs is the number that is written. `destB` and `held-inherited` stay in the second test, because only that test uses them.

The struct cannot simply become members of a test fixture. The cancellation test loops over `SIGINT`, `SIGQUIT` and `SIGUSR1`, and it makes a new temporary root in each round. A fixture is built once per test, so three rounds would share one destination and one flag file, and the second round would start with whatever the first had left in them. An object declared inside the loop body keeps a fresh root for each signal.

The check for `/dev/fuse` is different, because its answer does not depend on the round. It suits a fixture's `SetUp`: a `GTEST_SKIP` there keeps the test body from running and reports the same text, "no /dev/fuse here". Both tests therefore become `TEST_F` on a class named `DriverEnd`. The suite name and the test names stay, so a filter that selects them still works. Both have to move together, because GoogleTest does not accept `TEST` and `TEST_F` in one suite.

I leave the second skip, the one on `fuse.mounted()`, in each test. `GTEST_SKIP` returns from the function it stands in, so a helper function could not end the test for its caller, and a macro for a single line in two places would hide more than it saves. It also belongs right after the mount, and the mount takes different options in the two tests.

Lifetimes need some care. `HoldingPassthrough` unmounts in its destructor, and `TempDir` removes its folder in its own. The folders therefore have to outlive the mount, or the removal would walk into a disk that is still mounted. `folders` is declared before `fuse` in both tests, so `fuse` is destroyed first, just as it is today with `root` declared ahead of it. Inside the struct, `root` has to be the first member, because the paths are initialised from it in declaration order.

The moment at which the files are written matters as well. Today the card, the flag and `held-inherited` are all in place before the filesystem is mounted. The constructor finishes before `fuse` is made, and the second test still writes `held-inherited` into the backing folder ahead of the mount. Within that preparation, the flag is now written a little before `destB` and `held-inherited` exist. Nothing is mounted at that point, so nothing can be held by it.

The other repetition is in `startClosed`. It copies `arguments` into `words`, collects a `char*` to each word in `argv` and appends a null pointer, and then does the same with `entries` and `envp`. The terminating null is easy to lose in such a pair, and `execve` reads past the end of an array that lacks it. One function, `execArray`, builds such an array from a vector of strings, and `startClosed` calls it once for each.

`execArray` returns pointers into the strings it was given, so it takes them by non-const reference and its comment says that they must outlive the array unchanged. In `startClosed` both vectors live until the function ends, and in the child they live until `execve` or `_exit`. Taking `arguments` by value replaces the explicit copy into `words`: the function still owns strings it may point into, and the caller's braced list still converts. Both arrays are still built before `fork`, so the child goes on making only async-signal-safe calls.

As an example, take two arguments, `driver` and `--source`. The present loop pushes two pointers into `argv` and then a null, which gives three elements, and `argv[0]` points at `driver`. `execArray` gives the same three elements for the same input. For an environment that holds only `A` with the value `1`, `entries` has the one string `A=1`, and `envp` is one pointer and a null both before and after. An empty vector gives an array of just the null, which is also what the present code does.

I considered sharing the driver's command line too, since both tests pass `--source`, two `--dest` and `--folder-name` with `Job`. I leave it written out. One list begins with the program and ends with the metadata options, the other has neither, and a reader of each test wants to see exactly how the driver is started. Only the way the paths are named changes there, so the driver receives the same words in the same order.

The remaining lines follow from the struct: what was `flag`, `card`, `mnt`, `backing` or `destA` is now reached through `folders`. I prefer that to unpacking the struct with a structured binding. All of its members but `root` are paths, so a binding by position would still compile if two of them were swapped, and a test could then hold the wrong folder. A member name cannot go wrong in that way.

No new case is needed, because the two tests are themselves the check on this change. Each expectation stays: exit status 4 and the cancelled line for `destA` after each signal, with the flag still there when the driver ends, and in the other test the held close, the sidecars and one report per job folder. What has to be confirmed is that both tests still pass where FUSE can be mounted, and that both still report a skip where the device is missing.

@@ -34,56 +34,81 @@
     return environment;
 }
 
-TEST(DriverEnd, AStopWhileAWriteIsHeldForEverReachesTheCallerCancelled) {
-    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
+// Every test here holds calls on a FUSE disk, so none runs where there is no FUSE.
+class DriverEnd : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
+    }
+};
+
+// The folders of one run of the driver, in a temporary root of their own: a card of two clips, the
+// first of `firstClipBytes`; a destination on an ordinary disk; and what a HoldingPassthrough is
+// made with, its flag there from the start. Declared before the passthrough, so that the disk is
+// unmounted before the root is removed.
+struct RunFolders {
+    explicit RunFolders(std::size_t firstClipBytes) {
+        fs::create_directories(destA);
+        writeFile(card / "A001.MOV", patternBytes(firstClipBytes, 1));
+        writeFile(card / "A002.MOV", patternBytes(200'000, 2));
+        writeFile(flag, "");
+    }
+
+    TempDir root;  // first: the paths below are made from it
+    const fs::path backing = root / "backing";
+    const fs::path mnt = root / "fuse";
+    const fs::path flag = root / "hold";
+    const fs::path card = root / "card";
+    const fs::path destA = root / "A";
+};
+
+TEST_F(DriverEnd, AStopWhileAWriteIsHeldForEverReachesTheCallerCancelled) {
     // Ctrl-C, and signals whose default would end the driver on the spot.
     for (const int signal : {SIGINT, SIGQUIT, SIGUSR1}) {
         SCOPED_TRACE(signal);
-        TempDir root;
-        const fs::path backing = root / "backing", mnt = root / "fuse", flag = root / "hold", card = root / "card";
-        const fs::path destA = root / "A";
-        fs::create_directories(destA);
-        writeFile(card / "A001.MOV", patternBytes(1'500'000, 1));
-        writeFile(card / "A002.MOV", patternBytes(200'000, 2));
-        writeFile(flag, "");
+        const RunFolders folders(1'500'000);
         // A copy's writes wait while the flag is there, which it is until the driver has ended.
-        testsupport::HoldingPassthrough fuse(backing, mnt, flag);
+        testsupport::HoldingPassthrough fuse(folders.backing, folders.mnt, folders.flag);
         if (!fuse.mounted()) GTEST_SKIP() << "a FUSE filesystem cannot be mounted here: " << fuse.error();
 
-        DriverChild driver({"--source", card.string(), "--dest", destA.string(), "--dest", mnt.string(), "--no-resume",
-                            "--folder-name", "Job"},
+        DriverChild driver({"--source", folders.card.string(), "--dest", folders.destA.string(), "--dest",
+                            folders.mnt.string(), "--no-resume", "--folder-name", "Job"},
                            noLeakCheck({{"TALLYPORT_TEST_SILENCE_MS", "60000,3000"}}));
         ASSERT_TRUE(fuse.waitUntilHeld("write", ".tppart"));
         ASSERT_EQ(::kill(driver.pid(), signal), 0);
         // The bound only turns a fault into a failure: the write is never let go before the exit.
         const bool exited = driver.exitsWithin(120s);
-        EXPECT_TRUE(fs::exists(flag));
-        fs::remove(flag);
+        EXPECT_TRUE(fs::exists(folders.flag));
+        fs::remove(folders.flag);
         ASSERT_TRUE(exited) << "the caller waited for the held write:\n"
                             << driver.standardOutput() << driver.standardError();
         const auto result = driver.finish();
         EXPECT_EQ(result.exitStatus, 4) << driver.standardOutput() << driver.standardError();
-        EXPECT_NE(
-            driver.standardOutput().find(driverResultLine((destA / "Job").string(), DestinationOutcome::cancelled)),
-            std::string::npos)
+        EXPECT_NE(driver.standardOutput().find(
+                      driverResultLine((folders.destA / "Job").string(), DestinationOutcome::cancelled)),
+                  std::string::npos)
             << driver.standardOutput();
     }
+}
+
+// The null-terminated array that execve takes, of pointers into `words`, which must outlive it
+// unchanged.
+std::vector<char*> execArray(std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    for (auto& word : words) pointers.push_back(word.data());
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 // Starts `argv` with standard input closed, its output on `output` and `inherited` open on
 // descriptor 5, none of them close-on-exec, as a shell or a service manager may start a program.
 // Nothing closes a file of `output`'s or `inherited`'s disk on the way (a shell's redirection
 // would): the descriptors they were opened on stay open too. The child's pid, or -1.
-pid_t startClosed(const fs::path& inherited, const fs::path& output, const std::vector<std::string>& arguments,
+pid_t startClosed(const fs::path& inherited, const fs::path& output, std::vector<std::string> arguments,
                   const std::map<std::string, std::string>& environment) {
     std::vector<std::string> entries;
     for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
-    std::vector<char*> argv, envp;
-    std::vector<std::string> words = arguments;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
-    for (auto& entry : entries) envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = execArray(arguments), envp = execArray(entries);
     const pid_t pid = ::fork();
     if (pid != 0) return pid;
     // Only async-signal-safe calls from here on.
@@ -110,20 +135,15 @@
     return path;
 }
 
-TEST(DriverEnd, NoChildWaitsOnAFileOfADiskTheDriverWasStartedWith) {
-    if (!fs::exists("/dev/fuse")) GTEST_SKIP() << "no /dev/fuse here";
-    TempDir root;
-    const fs::path backing = root / "backing", mnt = root / "fuse", flag = root / "hold", card = root / "card";
-    const fs::path destA = root / "A", destB = root / "B";
-    fs::create_directories(destA);
+TEST_F(DriverEnd, NoChildWaitsOnAFileOfADiskTheDriverWasStartedWith) {
+    const RunFolders folders(300'000);
+    const fs::path destB = folders.root / "B";
     fs::create_directories(destB);
-    writeFile(card / "A001.MOV", patternBytes(300'000, 1));
-    writeFile(card / "A002.MOV", patternBytes(200'000, 2));
-    writeFile(backing / "held-inherited", "x");
-    writeFile(flag, "");
+    writeFile(folders.backing / "held-inherited", "x");
     // Every close of the driver's output and of the file it inherited waits, for ever: a child
     // that held either would close it.
-    testsupport::HoldingPassthrough fuse(backing, mnt, flag, {"--hold", "flush", "--match", "held-"});
+    testsupport::HoldingPassthrough fuse(folders.backing, folders.mnt, folders.flag,
+                                         {"--hold", "flush", "--match", "held-"});
     if (!fuse.mounted()) GTEST_SKIP() << "a FUSE filesystem cannot be mounted here: " << fuse.error();
 
     std::map<std::string, std::string> environment;
@@ -132,11 +152,11 @@
         const auto equals = entry.find('=');
         if (equals != std::string::npos) environment[entry.substr(0, equals)] = entry.substr(equals + 1);
     }
-    environment["TP_METADATA_CORE"] = writeExtractor(root.path()).string();
+    environment["TP_METADATA_CORE"] = writeExtractor(folders.root.path()).string();
     const pid_t driver =
-        startClosed(mnt / "held-inherited", mnt / "held-output",
-                    {TP_OFFLOAD_DRIVER, "--source", card.string(), "--dest", destA.string(), "--dest", destB.string(),
-                     "--no-resume", "--folder-name", "Job", "--metadata", "--metadata-csv"},
+        startClosed(folders.mnt / "held-inherited", folders.mnt / "held-output",
+                    {TP_OFFLOAD_DRIVER, "--source", folders.card.string(), "--dest", folders.destA.string(), "--dest",
+                     destB.string(), "--no-resume", "--folder-name", "Job", "--metadata", "--metadata-csv"},
                     noLeakCheck(environment));
     ASSERT_GT(driver, 0);
     auto run = std::async(std::launch::async, [driver] {
@@ -148,15 +168,15 @@
     // The bound only turns a fault into a failure.
     const bool ended = run.wait_for(300s) == std::future_status::ready;
     const bool closeHeld = fuse.waitUntilHeld("flush", "held-", 0s);
-    const std::string output = readFile(backing / "held-output");
-    fs::remove(flag);
+    const std::string output = readFile(folders.backing / "held-output");
+    fs::remove(folders.flag);
     if (!ended) ::kill(driver, SIGKILL);
     const int status = run.get();
     ASSERT_TRUE(ended) << "the driver did not end:\n" << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
     // The held disk did hold a close of one of them: the driver let go of its copies.
     EXPECT_TRUE(closeHeld);
-    for (const fs::path& job : {destA / "Job", destB / "Job"}) {
+    for (const fs::path& job : {folders.destA / "Job", destB / "Job"}) {
         EXPECT_TRUE(fs::exists(job / "A001.MOV.kivo-metadata.json")) << job;
         EXPECT_TRUE(fs::exists(job / "A002.MOV.kivo-metadata.json")) << job;
         EXPECT_EQ(namesIn(job, "offload_report_", ".pdf").size(), 1u) << job;
